The three tool entries of a list window are spelled out twice: once where their clicks are wired, and again where they are enabled or disabled. The two places already disagree. The wiring skips an entry that the window's menus do not have, while the enabling assumes that the entry exists and uses it unchecked.

Please have each entry's menu name, its condition and its handler stated together, and have both steps follow that. A window lacking one of the entries should still open with the others working. Entries that exist must behave as they do today.

The tool entries of a list window are handled in two steps. install connects the triggered signal of each entry to its click handler, and updateEntries decides whether each entry is enabled. Both steps need to know the same three entries: Exporterlaliste1, ExportationExcel1 and Crerunblocdtats1. Today install keeps them in a local array of name and handler, whereas updateEntries spells the names out again in three separate statements, each with its own condition.

The duplication has already produced a disagreement. In install, the result of menuAction is tested before anything is connected, so a name without an action is passed over. In updateEntries, the result of menuAction is dereferenced directly to call setEnabled. Since install ends with a call to updateEntries, the tolerance in the first step is worth nothing: a list without one of the entries gets through the wiring and then calls setEnabled through a null pointer a few lines later. I assume here that menuAction returns null for an unknown name, which the test in install already implies.

The list windows share a base class, which probably builds all three entries, so I do not expect a window to hit this today. The more practical cost is maintenance. Someone who adds a fourth tool has to extend the array in install and also remember a statement in updateEntries. If the second is forgotten, the entry is connected but its state is never set, so it stays enabled even when its tool is missing, and nothing points to the omission.

The smallest repair would be a null test on each of the three statements in updateEntries. That removes the null dereference but leaves the names in two places, so the two steps can drift apart again. Adding a condition to the array inside install does not help either, because updateEntries also runs on its own at each menu opening and cannot reach a local array of another method. The description therefore has to live at file scope, where both methods can read it.

I put it in the anonymous namespace as a small struct, ToolEntry, with the action name, a function that says whether the tool is available, and the click handler. Plain function pointers are sufficient for both functions, because neither needs state of its own: the handler receives the list as its argument, and availability is a question about the run and not about a window. The header does not change, since install, updateEntries and the three click methods keep their signatures.

There are two kinds of availability. The row exporter is available when listExporter() holds a function, and the two dialogs are available when their class name is registered. The second check is the same for both dialogs apart from the name, so I write it once as a template over the function that returns the class name. The names keep coming from exportXlsClassName and reportBlockClassName, so no class name is repeated as a literal. Both checks must be evaluated when updateEntries runs and not when the table is built, because the start-up can assign the exporter later and classes can be registered later. Storing functions instead of booleans gives exactly that.

Initialisation order needs some care, because the table moves from a local variable to namespace scope. I declare it constexpr: it contains only string literals and function addresses, so it is ready before any dynamic initialisation runs. No QString is stored in it; the action name is converted with QString::fromLatin1 when it is looked up, as install does now. The handler is still copied into the connected lambda, but the current comment explains that copy by the lifetime of the local array. That reason no longer holds, so the comment has to go, while the remark about the list being the context of the connection remains true.

Looking up the action and testing it belong in one place as well, otherwise the two loops could disagree again. A helper, forEachEntry, walks the table, finds each action in the given list and calls a visitor only for the actions that exist. install passes a visitor that connects, and updateEntries passes one that calls setEnabled with the result of available(). The table keeps the present order, so the signals are connected and the states are set in the same sequence as before.

Take a list with all three entries in a run where the exporter is set, TFDialExportXLS is not registered and TFBlocDetat is. The present statements enable Exporterlaliste1, disable ExportationExcel1 and enable Crerunblocdtats1. With the table, the available functions return true, false and true for the same entries, so the result is identical. Now take a list whose menus have no ExportationExcel1. At present install connects the other two, and updateEntries then dereferences null at its second statement, before Crerunblocdtats1 is reached. With forEachEntry the missing entry is skipped in both steps, and the other two are connected and get their state.

Other code depends on listExporter() being an assignable reference: the export dialog installs itself through it, and tests set it to nullptr or to a lambda. That stays as it is, because the availability function calls listExporter() each time and keeps no copy. Clearing the exporter and calling updateEntries therefore still disables the entry. The block in install that offers the default exporter also stays ahead of the wiring, so the first state update sees its result.

A test should pin down that the state follows the tools at the time of the call: register a dialog class, call updateEntries and expect the entry enabled, then unregister the class, call it again and expect the entry disabled. Triggering an entry once and counting a single call of the exporter would confirm that each action is connected exactly once. The missing entry is worth a case too, if a test can take an action out of a list's menus so that menuAction no longer finds it; whether that is possible from outside still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects a list window's menu entries to three tools that may or may not exist in the run.
- * install does the wiring once per window, and updateEntries sets which entries are enabled, at
- * once and again at each menu opening. The exporter is one function shared by the whole run, while
- * the two dialogs are created by class name through showDialog, which prepares them through their
- * role before showing them.
+ * The table toolEntries describes each entry once: its name, when its tool is there and what a
+ * click does. install does the wiring from it once per window, and updateEntries sets from it
+ * which entries are enabled, at once and again at each menu opening. The exporter is one function
+ * shared by the whole run, while the two dialogs are created by class name through showDialog,
+ * which prepares them through their role before showing them.
  */
 #include "core/framework/UListTools.h"
 
@@ -25,6 +26,26 @@
 #include <memory>
 
 namespace {
+
+// A menu entry and the tool behind it. Whether the tool is there is asked anew
+// each time, since the start-up may bring it after the first window.
+struct ToolEntry {
+    const char* actionName; // as TFMainLstData::menuAction knows it
+    bool (*available)();
+    void (*click)(TFMainLstData* list);
+};
+
+bool exporterAvailable()
+{
+    return bool(TListTools::listExporter());
+}
+
+// A dialog is there when the class of that name is registered.
+template <QString (*ClassName)()>
+bool dialogAvailable()
+{
+    return TClassRegistry::instance().IsRegistered(ClassName());
+}
 
 // The dialog of a class, owned for the time it is shown; a class registered
 // without its role is a programming error, logged.
@@ -49,6 +70,24 @@
     return rows ? rows : list->QData;
 }
 
+// Every entry the list tools serve; a new tool needs only its line here.
+// Constant, so that it is ready whatever the order of static initialisation.
+constexpr ToolEntry toolEntries[] = {
+    {"Exporterlaliste1", &exporterAvailable, &TListTools::Exporterlaliste1Click},
+    {"ExportationExcel1", &dialogAvailable<&TListTools::exportXlsClassName>, &TListTools::ExportationExcel1Click},
+    {"Crerunblocdtats1", &dialogAvailable<&TListTools::reportBlockClassName>, &TListTools::Crerunblocdtats1Click},
+};
+
+// Visits the entries with their actions in the list's menus; an entry the
+// list does not have is passed over.
+template <class Visitor>
+void forEachEntry(TFMainLstData* list, Visitor visit)
+{
+    for (const ToolEntry& entry : toolEntries)
+        if (QAction* action = list->menuAction(QString::fromLatin1(entry.actionName)))
+            visit(action, entry);
+}
+
 } // namespace
 
 TListTools::ListExporter& TListTools::listExporter()
@@ -65,16 +104,10 @@
     // dialog unless the start-up gave another exporter.
     if (!listExporter() && GlobalData)
         TFListExport::offerInLists();
-    const QPair<const char*, void (*)(TFMainLstData*)> entries[] = {
-        {"Exporterlaliste1", &Exporterlaliste1Click},
-        {"ExportationExcel1", &ExportationExcel1Click},
-        {"Crerunblocdtats1", &Crerunblocdtats1Click},
-    };
-    // The handler is copied into the lambda because the table of entries ends with this method.
     // With the list as context, the connection ends with the list.
-    for (const auto& entry : entries)
-        if (QAction* action = list->menuAction(QString::fromLatin1(entry.first)))
-            QObject::connect(action, &QAction::triggered, list, [list, click = entry.second] { click(list); });
+    forEachEntry(list, [list](QAction* action, const ToolEntry& entry) {
+        QObject::connect(action, &QAction::triggered, list, [list, click = entry.click] { click(list); });
+    });
     for (QMenu* menu : {list->popTool, list->popEtats})
         QObject::connect(menu, &QMenu::aboutToShow, list, [list] { updateEntries(list); });
     updateEntries(list);
@@ -82,10 +115,7 @@
 
 void TListTools::updateEntries(TFMainLstData* list)
 {
-    const TClassRegistry& registry = TClassRegistry::instance();
-    list->menuAction(QStringLiteral("Exporterlaliste1"))->setEnabled(bool(listExporter()));
-    list->menuAction(QStringLiteral("ExportationExcel1"))->setEnabled(registry.IsRegistered(exportXlsClassName()));
-    list->menuAction(QStringLiteral("Crerunblocdtats1"))->setEnabled(registry.IsRegistered(reportBlockClassName()));
+    forEachEntry(list, [](QAction* action, const ToolEntry& entry) { action->setEnabled(entry.available()); });
 }
 
 void TListTools::Exporterlaliste1Click(TFMainLstData* list)
